The event table in the window's binding code mixes three kinds of entry. Key rows carry a null handler next to their filter, and every row has room for a filter that only key rows use. The load sits in the table although it is never connected, so runLoad has to search for it. Four button rows also repeat the same function that only passes on the window and its session. Please simplify this so that each entry states only what it needs and an entry without a handler cannot be written by omission. The window must behave exactly as it does now.

The table called bindings holds rows of one type, Binding, with four members: event, source, handler and keyFilter. The comment above the struct says that a key binding has only keyFilter, and that every other binding has a handler and no keyFilter. So each row leaves one of the two pointers null, and which one depends on the value of event. The compiler checks none of this, because both members default to nullptr.

That rule is the cause of most of the awkwardness. A click row written without a handler would compile, and the null pointer would be called only when somebody clicks the button. A key row written without its filter would compile too. I want the types to carry the rule, so that the comment is no longer needed.

The load row is the second oddity. It is in the table, yet the switch in bindEvents has a case for Event::Load that does nothing except explain that the row is never connected. runLoad then walks the whole table, compares each row's event with Event::Load and calls the handler of the row that matches. This is a search for a function whose name is already known here: formLoad.

The third point is plain repetition. The rows for Command7, Command1, Command8 and Command9 each spell out a lambda that calls one function with the form and f.session() and returns its Outcome. Only the function name differs. The file already has a template, plain, that does the corresponding job for handlers that take a Station and return nothing, so the pattern for removing this repetition is at hand.

I therefore give the key filters their own small type, KeyBinding, with a source and a rule, and their own table, keyBindings. Binding keeps event, source and handler, and handler loses its default. Leaving it out of a row still gives a null pointer in aggregate initialisation, so removing the default alone does not turn the omission into a guaranteed error.

That last point needs closing, because the request is that such a row cannot be written by omission. A reference to a function has no null state, and a member of reference type must be initialised, so a row that omits it is ill-formed. If Handler names a reference type, however, the lambdas no longer convert to it directly. A constructor for Binding does the same job more simply: it takes all three values, and a row with only two of them does not compile. I give KeyBinding a constructor of the same kind for its two values.

One alternative is to keep the single table and store a std::variant of handler and filter. It would express the rule, but every use would have to unpack the variant, and the switch would still need its key case. Connecting a click and installing a filter share nothing except a control name, so two tables are the simpler form. I also leave the Event enum and its switch in place for click, pick and list opening, since these still differ in widget type and signal.

For the session rows I add a template, withSession, whose parameter is declared auto. The reason is that the functions do not share one signature: openRom takes a Session, while writeData, applyWifi and restartDevice take a Link. Session derives from Link, so passing form.session() suits both. With a fixed function-pointer type I would need two templates or a cast. The row for Command2 keeps its lambda, because it goes through updateBackup() instead.

Two examples show that the result is the same. For Text5 the present row is Event::Key, N::Text5, nullptr, digitsOnly, and the switch ends in installKeyFilter with the line edit of Text5 and digitsOnly. The new entry is N::Text5, digitsOnly, and the second loop makes the same call with the same two arguments. For Command8 the present lambda returns applyWifi(f, f.session()), and withSession<applyWifi> returns applyWifi(form, form.session()), which is the same call.

Order deserves a look, because splitting a table can change it. The four key rows stand at the end of the present table, so their filters are installed after all the connections and before the serial port's events are bound. The new loop over keyBindings stands directly after the loop over bindings, so that sequence is kept. The filters also stay outside the wrapper, and keystrokes still do not reach mayDropChanges or showOutcome.

For runLoad the handler in the table is plain<formLoad>, which calls formLoad with the form and returns an empty Outcome that runLoad drops. Calling formLoad(form) directly has the same effect, and mayDropChanges is still not asked. The comment there has to change, since there is no longer an outcome to discard. The description at the top of the source also speaks of one table and of a load binding, so it must describe the new arrangement. The window calls bindEvents and runLoad with itself, and both keep their signatures.

No test should need to change. Useful checks are that a letter typed into Text5 is still handled by digitsOnly, that a click on each of the four session buttons still starts its own action, and that the load still fills the window without asking about unwritten changes. The new compile-time guarantee needs no runtime test. If it should be pinned down, a static assertion that Binding cannot be constructed from an event and a control alone would be enough.

@@ -1,10 +1,10 @@
 /*
- * Keeps one constexpr table that pairs each window event (load, click, list pick, list opening,
- * key) with its source control and its handler or key filter. bindEvents walks the table once. It
- * connects each click, pick and list-opening binding to a wrapper that first asks mayDropChanges,
- * then runs the handler and passes its Outcome to noteReference and showOutcome. Key bindings only
- * install a filter, and the load binding is left for runLoad. The read, defaults, load and update
- * handlers also maintain the form's update backup.
+ * Keeps two constexpr tables: bindings pairs each click, list pick and list opening with its
+ * source control and its handler, and keyBindings pairs each filtered box with its key filter.
+ * bindEvents walks both once. It connects each row of bindings to a wrapper that first asks
+ * mayDropChanges, then runs the handler and passes its Outcome to noteReference and showOutcome.
+ * Key filters are installed without that wrapper, and runLoad calls formLoad directly. The read,
+ * defaults, load and update handlers also maintain the form's update backup.
  */
 #include "ui/eventbindings.h"
 
@@ -37,19 +37,27 @@
 
 namespace {
 
-enum class Event { Load, Click, Pick, ListOpen, Key };
+enum class Event { Click, Pick, ListOpen };
 
 using N = ControlName;
 using Handler = Outcome (*)(Form1 &);
 
-// A key binding has no handler, only keyFilter; every other binding has a handler and no
-// keyFilter.
+// The constructors make a row that leaves out its handler or its filter an error.
 struct Binding
 {
+    constexpr Binding(Event e, ControlName s, Handler h) : event(e), source(s), handler(h) {}
+
     Event event;
     ControlName source;
-    Handler handler = nullptr;
-    KeyFilterRule keyFilter = nullptr;
+    Handler handler;
+};
+
+struct KeyBinding
+{
+    constexpr KeyBinding(ControlName s, KeyFilterRule r) : source(s), rule(r) {}
+
+    ControlName source;
+    KeyFilterRule rule;
 };
 
 // Handlers without an ending to report.
@@ -61,8 +69,14 @@
     return {};
 }
 
+// Handlers that need only the window and its session, and report their own ending.
+template <auto Run>
+Outcome withSession(Form1 &form)
+{
+    return Run(form, form.session());
+}
+
 constexpr std::array bindings{
-    Binding{Event::Load, N::Form1, plain<formLoad>},
     Binding{Event::Click, N::Command6,
             [](Form1 &f) {
                 const Outcome read = readData(f, f.session());
@@ -71,7 +85,7 @@
                 f.updateBackup().noteRead(f, read);
                 return read;
             }},
-    Binding{Event::Click, N::Command7, [](Form1 &f) { return writeData(f, f.session()); }},
+    Binding{Event::Click, N::Command7, withSession<writeData>},
     Binding{Event::Click, N::Command0,
             [](Form1 &f) {
                 // Any read the backup keeper holds is dropped before the factory values replace
@@ -90,17 +104,20 @@
                 return loaded;
             }},
     Binding{Event::Click, N::Command5, [](Form1 &f) { return saveFile(f); }},
-    Binding{Event::Click, N::Command1, [](Form1 &f) { return openRom(f, f.session()); }},
+    Binding{Event::Click, N::Command1, withSession<openRom>},
     Binding{Event::Click, N::Command2, [](Form1 &f) { return f.updateBackup().update(f); }},
-    Binding{Event::Click, N::Command8, [](Form1 &f) { return applyWifi(f, f.session()); }},
-    Binding{Event::Click, N::Command9, [](Form1 &f) { return restartDevice(f, f.session()); }},
+    Binding{Event::Click, N::Command8, withSession<applyWifi>},
+    Binding{Event::Click, N::Command9, withSession<restartDevice>},
     Binding{Event::Pick, N::Combo1, [](Form1 &f) { return selectPort(f); }},
     Binding{Event::Pick, N::Combo2, plain<addressModeRule>},
     Binding{Event::ListOpen, N::Combo1, plain<refreshPortList>},
-    Binding{Event::Key, N::Text4, nullptr, capitals},
-    Binding{Event::Key, N::Text5, nullptr, digitsOnly},
-    Binding{Event::Key, N::Text10, nullptr, digitsOnly},
-    Binding{Event::Key, N::Text31, nullptr, frequencyCharacters},
+};
+
+constexpr std::array keyBindings{
+    KeyBinding{N::Text4, capitals},
+    KeyBinding{N::Text5, digitsOnly},
+    KeyBinding{N::Text10, digitsOnly},
+    KeyBinding{N::Text31, frequencyCharacters},
 };
 
 } // namespace
@@ -119,9 +136,6 @@
             showOutcome(form.platform(), binding.source, outcome);
         };
         switch (binding.event) {
-        case Event::Load:
-            // The load binding is never connected; runLoad calls it directly.
-            break;
         case Event::Click:
             // With the form as context, the connection ends when the form is destroyed.
             QObject::connect(form.control<QAbstractButton>(binding.source), &QAbstractButton::clicked, &form, run);
@@ -132,13 +146,12 @@
         case Event::ListOpen:
             QObject::connect(form.control<DropDown>(binding.source), &DropDown::aboutToOpen, &form, run);
             break;
-        case Event::Key:
-            // A key filter is installed without the wrapper, so keystrokes never pass through
-            // mayDropChanges or showOutcome.
-            installKeyFilter(form.control<QLineEdit>(binding.source), binding.keyFilter);
-            break;
         }
     }
+    // A key filter is installed without the wrapper, so keystrokes never pass through
+    // mayDropChanges or showOutcome.
+    for (const KeyBinding &binding : keyBindings)
+        installKeyFilter(form.control<QLineEdit>(binding.source), binding.rule);
     // The serial port's events and the timers, bound as pelzo-cli binds them.
     bindSessionEvents(form, form.session());
     // Once an update completes, the backup keeper is asked to offer the kept configuration back.
@@ -147,12 +160,9 @@
 
 void runLoad(Form1 &form)
 {
-    // Load handlers run without the wrapper: their outcome is discarded, and mayDropChanges is not
+    // The load runs without the wrapper: it has no outcome to report, and mayDropChanges is not
     // asked.
-    for (const Binding &binding : bindings) {
-        if (binding.event == Event::Load)
-            binding.handler(form);
-    }
+    formLoad(form);
 }
 
 } // namespace pelzo
